The probe's timeout does not cover the host name lookup. When the system's resolver stalls, `probe_http` blocks its caller until the lookup ends by itself, however short the timeout is, and one with a limit of 1 second can hang for many. Bound the lookup as well: looking the host up and connecting should together take at most the given timeout, while the write and the read keep their own full limits. A lookup that runs out of time should be reported as "timed out", even where the resolver would later have said that the host is unknown. Lookup errors that arrive in time should keep their text.

The coroutine `fetch_status` calls `stream.expires_after(timeout)` and then awaits `resolver.async_resolve`. That reads as if the timeout covered the lookup, but it does not. The expiry belongs to the `beast::tcp_stream` and acts only on operations of that stream, whereas the resolver is a separate object that merely shares the executor. Nothing in these lines stops a lookup that takes too long.

The effect reaches the caller because `probe_http` blocks in `context.run()`, which returns only when the context has no work left. A pending lookup is such work. Take a timeout of 1 second and a resolver that needs 8 seconds to answer. Today the caller waits about 8 seconds, and only then does `async_connect` start, on a timer that expired 7 seconds earlier. With the lookup bounded, the caller gets its record after about 1 second, with `reachable` false and `error` set to "timed out".

This matters for a health probe in particular, because its callers ask a quick question and pass a limit so that they get a quick answer. The program probes `/health` on localhost from its local server service and also when it exports diagnostics. A name like that normally resolves at once, so the stall is rare, but a probe should hold its limit precisely when the machine is in a bad state.

The obvious remedy is a timer beside the resolver that calls `resolver.cancel()`. I reject it because it does not do the job. The system's lookup is a blocking call on a background thread, and cancelling drops only a lookup that has not begun yet. Even if the coroutine gave up early, the `io_context` in `probe_http` is a local, and its destructor joins the thread that runs the lookup. The caller would still wait, just in a different place.

So the lookup has to run on something that may outlive the call. I put it in a `std::packaged_task` on a detached `std::thread`, in a helper named `resolve_host`, and let the caller wait on the future until a deadline. `std::async` would be shorter, but the future it returns waits for its task on destruction, which brings back the same stall. The future of a packaged task has no such behaviour.

A detached thread must not touch anything that belongs to its caller. The task therefore owns copies of the host name and the port text, and it builds its own `io_context` and resolver inside the lambda. If the caller has left, the late answer lands in the shared state that the task still holds, and it is freed when the thread ends. The endpoints themselves are a value that does not refer back to the context they came from, so they can travel to the calling thread safely.

There is a cost: while the resolver is stalled, each new probe leaves one more waiting thread behind until its lookup returns. In the normal case the price hardly changes, because an asynchronous lookup in Asio already starts a thread for its context, and here one short thread takes its place. I accept this in exchange for a limit that holds.

Next comes the question of how the limit is shared out. Today the stream's timer starts before the lookup, so a lookup of 0.3 seconds under a limit of 1 second leaves 0.7 seconds for connecting. I keep that arithmetic. `probe_http` works out one `deadline` before the lookup, `resolve_host` waits until that moment, and `fetch_status` passes the same moment to `stream.expires_at` before `async_connect`. Giving the connection a fresh timeout would be simpler, but it would lengthen the longest possible probe by a whole timeout, and the header describes the value as the limit for connecting.

The write and the read stay as they are, each with `expires_after(timeout)` set anew. With a limit of 1 second, the lookup and connection, the write, and the header read can take at most 1 second each, so the network part of a probe is bounded by about 3 seconds. The comment above the write should say which steps share a limit and which have their own.

Failures need no new text. When the deadline passes, `resolve_host` throws a `boost::system::system_error` that carries `beast::error::timeout`, and `describe_failure` already turns that code into "timed out". A lookup that fails in time throws the same exception type out of `answer.get()`, with the resolver's own code. The record still gets that code's library message through the existing handler, so an unknown host reads as before. If the thread cannot be started, the exception is raised inside the same `try` block and becomes text through `exception_text`.

One visible difference follows from the limit itself. An unknown host whose negative answer takes longer than the timeout now gives "timed out" instead of the resolver's message. The clearest case is a timeout of zero, to which negative and NaN values are also mapped. Today the lookup still runs to its end under a zero limit, and an unknown host yields its own message. Afterwards the wait ends at once, almost certainly before the new thread has an answer, and the record says "timed out". For a caller that allows no time, that is the honest result.

With the lookup gone from the coroutine, `fetch_status` takes the endpoints and the deadline as parameters and no longer needs a resolver. It still needs `host` and `port`, because the request's Host header is built from them. The only work left in the local context is then the exchange on the stream, where an expiry is set before each step, so `context.run()` can no longer wait on anything unbounded. That is worth stating where `run()` is called, since it is the reason for the whole arrangement.

Tests should pin down what must not move: a listening server answering 200 is still reachable, a closed port still gives the connection error's text, and a server that accepts but stays silent still gives "timed out". For the new limit, a probe by name with a timeout of zero should return promptly with "timed out". A real stall is hard to provoke without control over the system's resolver, so I would check that case by hand against an unresponsive name server instead of adding a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Sends one GET request over plain HTTP and reports the outcome as a JSON record. probe_http()
- * runs the coroutine on an io_context of its own and blocks its caller until the exchange ends.
- * The status or the exception comes back through locals that the completion handler fills, and a
- * failed exchange becomes text in `error`.
+ * first has the host looked up on a separate thread, which it abandons when the timeout runs out.
+ * It then runs the coroutine on an io_context of its own and blocks its caller until the exchange
+ * ends. The status or the exception comes back through locals that the completion handler fills,
+ * and a failed lookup or exchange becomes text in `error`.
  */
 #include "server/local_setup.hpp"
 
@@ -22,6 +23,9 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace tickwell::server::local_setup {
 
@@ -32,32 +36,59 @@
 namespace {
 
 std::string describe_failure(const boost::system::error_code& error) {
-    // Beast's own code for an expired stream timer gets a short fixed text; other codes keep their
-    // library message.
+    // Beast's own code for an expired stream timer, which resolve_host() also uses for a lookup
+    // that takes too long, gets a short fixed text; other codes keep their library message.
     if (error == beast::error::timeout) return "timed out";
     return error.message();
 }
 
-// The status line of the response, or the failure's text.
-asio::awaitable<std::pair<unsigned, std::string>> fetch_status(std::string host,
+using Clock = std::chrono::steady_clock;
+using Endpoints = asio::ip::tcp::resolver::results_type;
+
+// The addresses of `host`, each with `port`. Throws the lookup's own error, or Beast's timeout
+// code when there is no answer by `deadline`.
+Endpoints resolve_host(std::string_view host, unsigned short port, Clock::time_point deadline) {
+    // The system's lookup cannot be interrupted: cancelling a resolver drops only a lookup that
+    // has not begun, and an io_context joins its lookup thread when it is destroyed. Hence a
+    // detached thread, which owns all that it works on and may outlive this call.
+    std::packaged_task<Endpoints()> lookup(
+        [name = std::string(host), service = std::to_string(port)] {
+            asio::io_context context;
+            asio::ip::tcp::resolver resolver(context);
+            return resolver.resolve(name, service);
+        });
+    std::future<Endpoints> answer = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    // Unlike the future of std::async, this one does not wait for its task when it is
+    // destroyed, so an answer that comes too late is dropped when the thread ends.
+    if (answer.wait_until(deadline) != std::future_status::ready) {
+        throw boost::system::system_error(beast::error_code(beast::error::timeout));
+    }
+    return answer.get();
+}
+
+// The status code and reason of the response; a failure is thrown. `deadline` ends the attempt to
+// connect, `timeout` bounds the write and the read.
+asio::awaitable<std::pair<unsigned, std::string>> fetch_status(Endpoints endpoints,
+                                                               std::string host,
                                                                unsigned short port,
                                                                std::string path,
+                                                               Clock::time_point deadline,
                                                                std::chrono::nanoseconds timeout) {
     auto executor = co_await asio::this_coro::executor;
-    asio::ip::tcp::resolver resolver(executor);
     beast::tcp_stream stream(executor);
 
-    stream.expires_after(timeout);
-    const auto endpoints =
-        co_await resolver.async_resolve(host, std::to_string(port), asio::use_awaitable);
+    // The lookup was held to the same deadline, so connecting gets what it left over.
+    stream.expires_at(deadline);
     co_await stream.async_connect(endpoints, asio::use_awaitable);
 
     // 11 is Beast's notation for HTTP/1.1, which requires the Host header set below.
     bhttp::request<bhttp::empty_body> request(bhttp::verb::get, path, 11);
     request.set(bhttp::field::host, fmt::format("{}:{}", host, port));
     request.set(bhttp::field::user_agent, "tickwell-probe");
-    // Set anew here and again before the read, so the timeout bounds each step and not their sum:
-    // with 2 s, a write that takes 1.5 s still leaves the read its full 2 s.
+    // The lookup and the connection share one limit. It is set anew here and again before the
+    // read, so the write and the read each have the whole timeout: with 2 s, a write that takes
+    // 1.5 s still leaves the read its full 2 s.
     stream.expires_after(timeout);
     co_await bhttp::async_write(stream, request, asio::use_awaitable);
 
@@ -89,16 +120,22 @@
         // Zero, negative and NaN timeouts all become 0; 0.25 becomes 250,000,000 ns.
         const auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::duration<double>(timeout_seconds > 0 ? timeout_seconds : 0.0));
+        // Taken before the lookup, so that a slow one shortens the time left for connecting.
+        const auto deadline = Clock::now() + timeout;
+        const Endpoints endpoints = resolve_host(host, port, deadline);
         asio::io_context context;
         std::pair<unsigned, std::string> status{0, {}};
         std::exception_ptr failure;
-        asio::co_spawn(context, fetch_status(std::string(host), port, std::string(path), timeout),
+        asio::co_spawn(context,
+                       fetch_status(endpoints, std::string(host), port, std::string(path),
+                                    deadline, timeout),
                        [&](std::exception_ptr error, std::pair<unsigned, std::string> value) {
                            failure = error;
                            status = std::move(value);
                        });
         // Returns when the context has no work left; by then the handler has filled `failure` and
-        // `status`.
+        // `status`. The lookup is not part of that work, and each step on the stream has a limit,
+        // so this cannot block for good.
         context.run();
         if (failure) std::rethrow_exception(failure);
         // A 404 gives "HTTP Error 404: " and the server's reason. A 204 or a 302, which is not
